The preview's report gives only a frame count, a total time and an average rate, so a run that stalls once for a long moment can print the same figures as a smooth one. I want two optional flags. `--pacing` should print how long the first frame took, the median, 95th percentile and longest gap between frames, and how many gaps were late for the screen's refresh rate. `--frame-log FILE` should write one CSV line per flushed frame. Time spent saving screenshots must not count in the gaps. Without the flags, the output stays as it is.

The report that `RunEffect` prints after `Execute` rests on two quantities: `frames`, a counter that the `OnFrame` callback increments, and `ms`, the elapsed time of the whole call. Dividing one by the other gives an average rate. For a tool that exists to judge how an effect looks on screen, that is weak evidence, because what people notice in an animation is the one long pause, and an average spreads that pause over every frame.

A worked example shows the loss. Take 60 frames in 1000 ms where the first frame arrives at 16 ms, 58 of the following gaps are 13 ms, and the gap before frame 31 is 230 ms. The present line prints 60 frames in 1000.0 ms and 60.0 frames/s. A run with 60 evenly spaced frames in the same time prints exactly the same numbers, although only the first run has a visible hitch.

The information is already available where it is needed, since `OnFrame` is called for each flushed frame, and its second argument is the flushed rectangle. Today the callback ignores that rectangle and keeps no time at all. So I record one `FrameTiming` per call, with the frame number, the time since `Execute` started, the gap since the previous frame and the area, and I leave the analysis until after the run. The callback then does very little extra work while the effect is being timed.

Screenshots need care. The same callback calls `grab`, which captures the window and saves a PNG, and with `--grab-every 1` that happens on every frame. If a gap were simply the difference between two successive frame times, it would mostly measure PNG encoding. I therefore read the clock twice: once on entry, for the frame's own time, and once at the end of the callback, into `resumed`. The gap is the entry time minus the previous `resumed`. If a frame is entered at 100 ms, its screenshot ends at 140 ms and the next frame is entered at 153 ms, the recorded gap is 13 ms and not 53 ms.

That correction has a limit. `At` remains plain elapsed time, so with screenshots on, the differences between logged times are larger than the logged gaps. The effect also probably paces itself by the steady clock, so slow screenshots can still make it draw fewer frames. The gap is a fair measure of drawing and flushing, but a run meant for judging pacing is still best done without `--grab`.

The clock has to move. `QElapsedTimer clock` is now declared just before `Execute`, after the callback is set, so the callback cannot refer to it. I declare it ahead of the callback and leave `clock.start()` where it is, so `ms` still covers the same span. Between those two points the timer is invalid, and `Prepare` runs in that window. Reading an invalid timer gives no defined value, so the callback records only when `clock.isValid()` is true. I don't expect a flush during `Prepare`, but if one came it would still be counted and possibly grabbed as today, just not timed.

I keep the first gap apart from the others. `Execute` has set-up to do before it can draw, probably including the capture of the new look, and that delay says something different from a stall in the middle of the animation. Mixed in, it would often be the longest gap and hide the one that matters. So the first line gives the delay of the first frame, and the statistics cover only the gaps between frames.

For the example run, `--pacing` prints a first frame after 16.00 ms, then a median of 13.00 ms, 95% of the gaps within 13.00 ms and a longest gap of 230.00 ms before frame 31 at 623.0 ms. The percentile uses the nearest rank, so every figure printed is a gap that really occurred. With 59 gaps the median is the 30th in sorted order and the 95th percentile is the 57th. On a 60 Hz screen the last line then says that 1 of 59 gaps was over 25.00 ms.

That 25 ms limit is one and a half refresh intervals. Comparing against exactly one interval would flag about half the gaps of a healthy run at the refresh rate, because ordinary jitter puts them slightly to either side. Beyond one and a half intervals, a refresh has most likely passed without a new frame. The rate comes from `window.screen()->refreshRate()`, the same screen the screenshots use. If it is not positive, the line is left out rather than computed from a meaningless rate.

Small runs need their own answers. With no timed frames, `PrintPacing` says so and returns. With exactly one frame there is a first delay but no gap, so it stops after the first line. From two frames on, `gaps` holds at least one element, which is what `Percentile` needs: for a single gap, both 50 and 95 percent compute rank 1 and answer that gap.

The log is a separate flag because the summary finds a stall but does not show its pattern. A stall in every tenth frame and a stall only where the flushed area is large are different problems, and the time, gap and area columns together tell them apart. I format its lines with `QString::asprintf` and write them through `QFile`, not with `std::fprintf`. On Unix, Qt adopts the system locale, so the C functions may print a decimal comma, which would break a comma-separated file. `QString::asprintf` always writes a decimal point.

If the log cannot be written, I report it on stderr and carry on, as `grab` already does when a PNG cannot be saved. Returning 1 at that point would skip the final screenshot and the flush benchmark over a secondary output. The success message is printed only when the flush went through and the file reports no error, so a full disk does not pass for a good log.

I considered extending the existing summary line instead of adding flags. Scripts may well read that line, and up to three extra lines in every run are noise to someone who only wants to look at an effect. With both flags off, the only difference is that the timings are gathered and dropped. In `ParseOptions`, `--pacing` takes no value, so it never consumes the positional after it, while `--frame-log` uses the same `value()` helper as its neighbours and fails in the same way when it is the last argument. Today both spellings reach the branch that throws "unknown option".

A check should pin down the arithmetic first: the 59-gap example, a single frame, two frames and an empty list, plus a gap exactly at the limit, which is not late because `std::upper_bound` counts only larger values. It should also confirm that the log has a header and then one line per timed frame, with numbers that match the screenshot names, and that a run without the flags prints the same lines as before. Comparing a run with `--grab` against one without it would then show whether the screenshot time really stays out of the gaps.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -28,6 +30,7 @@
     std::fputs(
         "usage: pictavo-preview EFFECT FROM TO [--size WxH] [--ms N]\n"
         "                       [--grab DIR --grab-every N] [--flush-bench N]\n"
+        "                       [--pacing] [--frame-log FILE]\n"
         "  EFFECT        an effect of the show's list, by name (WipeDown), alias (wipe-down)\n"
         "                or index (11); pictavo-cli effects lists them\n"
         "  FROM, TO      pictures (BMP, JPEG, GIF); FROM is shown first, TO after the effect\n"
@@ -36,7 +39,11 @@
         "  --grab DIR    save a PNG of the window as the screen shows it every N flushed\n"
         "                frames (--grab-every, default 1), and once after the effect\n"
         "  --flush-bench N  afterwards flush a full-window render window N times and print\n"
-        "                the frames per second\n",
+        "                the frames per second\n"
+        "  --pacing      print the delay of the first frame, the median, 95th percentile and\n"
+        "                longest gap between frames, and how many gaps were late for the screen\n"
+        "  --frame-log FILE  write a CSV line for every flushed frame: its number, time, gap\n"
+        "                and flushed area; screenshots do not count in the gaps\n",
         stderr);
 }
 
@@ -49,6 +56,8 @@
     std::string GrabDir;
     int GrabEvery = 1;
     int FlushBench = 0;
+    bool Pacing = false;
+    std::string FrameLog;  // empty writes no log
 };
 
 // Accepts only a non-negative whole number that spans the entire text. "12" gives 12. "12px" stops
@@ -108,6 +117,10 @@
                 throw std::invalid_argument("--grab-every must be 1 or more");
         } else if (arg == "--flush-bench") {
             options.FlushBench = ParseCount(value(), "frame count");
+        } else if (arg == "--pacing") {
+            options.Pacing = true;
+        } else if (arg == "--frame-log") {
+            options.FrameLog = value();
         } else if (arg.starts_with("--")) {
             throw std::invalid_argument("unknown option " + arg);
         } else {
@@ -144,6 +157,61 @@
     return "device";
 }
 
+// One flushed frame of the run, with its times in milliseconds.
+struct FrameTiming {
+    int Number = 0;
+    double At = 0;  // since the start of Execute
+    // Since the previous frame was dealt with, its screenshot included; for the first frame,
+    // since the start of Execute.
+    double Gap = 0;
+    core::Rect Area;
+};
+
+// Nearest rank: of 59 sorted gaps, 50 percent answers the 30th and 95 percent the 57th. `sorted`
+// must not be empty, and `percent` lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintPacing(const std::vector<FrameTiming>& timings, double refreshRate) {
+    if (timings.empty()) {
+        std::printf("pacing: no frames\n");
+        return;
+    }
+    // The first gap also holds what Execute sets up before it draws, so it is kept apart.
+    std::printf("pacing: first frame after %.2f ms\n", timings.front().Gap);
+    if (timings.size() < 2) return;
+    auto longest = std::max_element(
+        timings.begin() + 1, timings.end(),
+        [](const FrameTiming& a, const FrameTiming& b) { return a.Gap < b.Gap; });
+    std::vector<double> gaps;
+    for (size_t i = 1; i < timings.size(); ++i) gaps.push_back(timings[i].Gap);
+    std::sort(gaps.begin(), gaps.end());
+    std::printf(
+        "pacing: median gap %.2f ms, 95%% within %.2f ms, longest %.2f ms (before frame %d at "
+        "%.1f ms)\n",
+        Percentile(gaps, 50), Percentile(gaps, 95), longest->Gap, longest->Number, longest->At);
+    if (refreshRate <= 0) return;
+    // Half an interval of slack keeps ordinary jitter from counting: 25 ms at 60 Hz.
+    const double limit = 1500.0 / refreshRate;
+    auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit);
+    std::printf("pacing: %d of %d gaps over %.2f ms (1.5 refreshes at %.0f Hz)\n", int(late),
+                int(gaps.size()), limit, refreshRate);
+}
+
+// False when the file cannot be opened or written in full.
+bool WriteFrameLog(const std::string& path, const std::vector<FrameTiming>& timings) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write("frame,at_ms,gap_ms,left,top,width,height\n");
+    // QString::asprintf writes a decimal point in every locale; std::fprintf may write a comma.
+    for (const FrameTiming& t : timings)
+        file.write(QString::asprintf("%d,%.3f,%.3f,%d,%d,%d,%d\n", t.Number, t.At, t.Gap,
+                                     t.Area.Left, t.Area.Top, t.Area.Width(), t.Area.Height())
+                       .toUtf8());
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 // The effect run, once the window shows the first picture. Answers the exit code.
 int RunEffect(const Options& options, TransitionEffect& effect, QWidget& window,
               preview::PictureView& view, std::unique_ptr<codecs::Picture> to) {
@@ -161,12 +229,22 @@
             std::fprintf(stderr, "pictavo-preview: cannot write %s\n", qPrintable(path));
         ++grabs;
     };
-    control.OnFrame = [&](const raster::Bitmap&, const core::Rect&) {
+    // Invalid until it is started right before Execute; frames are timed only from then on.
+    QElapsedTimer clock;
+    std::vector<FrameTiming> timings;
+    double resumed = 0;
+    control.OnFrame = [&](const raster::Bitmap&, const core::Rect& area) {
         ++frames;
+        if (clock.isValid()) {
+            double at = clock.nsecsElapsed() / 1e6;
+            timings.push_back({frames, at, at - resumed, area});
+        }
         // With --grab-every 3, frames 3, 6 and 9 are saved as frame_00003.png, frame_00006.png and
         // frame_00009.png.
         if (!options.GrabDir.empty() && frames % options.GrabEvery == 0)
             grab(QString::asprintf("frame_%05d.png", frames));
+        // The next gap starts here, so it leaves out the time the screenshot took.
+        if (clock.isValid()) resumed = clock.nsecsElapsed() / 1e6;
     };
     const core::Rect all = control.ClientRect();
     // Prepare runs while the view still shows FROM, and the view takes TO only afterwards. The
@@ -176,7 +254,6 @@
         return 1;
     }
     view.SetPicture(std::move(to));
-    QElapsedTimer clock;
     clock.start();
     effect.Execute();
     // Times Execute alone, in milliseconds. For example, 60 frames in 1000 ms prints 60.0
@@ -186,6 +263,13 @@
     std::printf("%s (%s): %d frames in %.1f ms (%.1f frames/s)%s\n", effect.Name.c_str(),
                 effect.ClassName(), frames, ms, ms > 0 ? frames * 1000.0 / ms : 0.0,
                 effect.Aborted() ? ", aborted" : "");
+    if (options.Pacing) PrintPacing(timings, window.screen()->refreshRate());
+    if (!options.FrameLog.empty()) {
+        if (WriteFrameLog(options.FrameLog, timings))
+            std::printf("%d frames logged in %s\n", int(timings.size()), options.FrameLog.c_str());
+        else
+            std::fprintf(stderr, "pictavo-preview: cannot write %s\n", options.FrameLog.c_str());
+    }
     if (!options.GrabDir.empty()) {
         // Lets the last paint reach the screen before final.png is grabbed.
         QCoreApplication::processEvents();
